The shrinking tests write the resting counters by hand. One marks a single example and simply declares three rested, so a trainer that counted rests wrongly would still pass. The candidate test that produces those counters, and decides which examples the working set may take, has no tests of its own here.

Please cover it: the KKT measure at each bound for both labels, counting and restarting of rests, the tolerance, and the candidate pass of the second-order selection. The selection tests and the shrink-threshold tests should also rely on rests counted by the trainer. Existing checks must stay.

The test that waits for a tenth to rest shows the weakness best. It sets `at_bound[5]` to `shrink_const` and then assigns 3 to `to_shrink`. One example is marked, but the counter claims three. In a run, both values come from the candidate test, `feasible`, which the trainer makes for each active example when it selects a working set. With both values written by hand, the test shows that `shrink` reads them properly and says nothing about whether they are ever produced properly.

The test that never leaves fewer examples than the working set starts the same way, by assigning `shrink_const` to all thirty counters. On the selection side, the cyclic-fill test ends with the sides in `which_alpha`, and the no-candidate test ends with the consecutive slots. Neither looks at what the selection did to the counters along the way. A mistake in counting would therefore surface only as a trainer that shrinks too early, too late or not at all, far from its cause.

The rules themselves are clear from the trainer's header. A multiplier at a bound whose measure is at least 0 adds one to its run. A negative measure or a free multiplier puts the run back to 0. `to_shrink` grows only at the moment the run equals `shrink_const`. An example is a candidate when its measure is below `feasible_epsilon` and it has not rested.

I want to test those rules directly and then let the shrink tests use them. The alternative is to leave the shrink tests alone and add only unit tests of `feasible`. That would cover the arithmetic but not the connection between the two halves, which is exactly what the hand-written counters bypass. A full `train()` run would cover the connection, but a failure there would not say which rule broke, and the number of iterations would depend on the data.

The bench therefore gets three small helpers. `gradient` sets the cached sum so that an example has a chosen gradient at whatever multiplier it holds, whereas `content` is described only for a multiplier of 0. `check` makes one candidate test and returns everything it reports. `rest` makes an example content, places its run one short of the limit and makes the last check through the trainer. Starting one short keeps the shrink tests quick, and the step that matters is still taken by the real code.

For the measure I use a table with `lambda_eq` at 0.25, so that a wrong sign on the equality term shows. A positive example at 0 with gradient 0.5 must give 0.75, and a negative one with the same gradient must give 0.25. At the upper bound a gradient of -0.5 gives 0.25, and a gradient of 0 gives -0.25. For a free multiplier the measure is never positive, so it stays a candidate even when its condition is met exactly. With `lambda_eq` at 0, several of these sign mistakes would cancel out.

Counting needs its own test that walks all the way from 1 to one past `shrink_const`. Take example 4, a positive with multiplier 0 and margin 1. Its cached sum is 2, its gradient is 1 and its measure is 1, so each check lengthens the run. `to_shrink` must stay 0 until the run reaches `shrink_const`, become 1 there and still be 1 after one further check. An off-by-one error, or an increment for every check past the limit, fails at the exact step where it goes wrong.

The restart cases cover a violator of each label and a free multiplier, all one check short of resting. An example that has rested and then violates needs more care. I require only that its run is back to 0 and that it is a candidate by the following check. Whether it already counts as a candidate in the very check that notices the violation is a detail of evaluation order, and I do not want a test to freeze that detail.

The tolerance deserves a case because two thresholds meet there. With a measure of half of `feasible_epsilon`, an example is still a candidate, yet it also counts as content because the measure is not negative. Once it has rested, the same measure no longer makes it a candidate. The selection test uses this overlap: example 16 belongs to the leading slots together with the three real violators, and it does not when its run is already at `shrink_const`. In the rested case I look only at the first three slots, since the random fill may still bring 16 in later.

The second-order selection has its own pass, `test_candidates`, which makes the same tests without a virtual call per example. Two routes to one rule can drift apart, so I put two identical benches through both and compare candidacy, keys, runs and `to_shrink`. A second test fixes the ends. With positives 6 and 12 sharing the key 0.75, the top is 6, because the first of equal keys wins. The bottom is 9, which shares the key -1.5 with 15. An example at its upper bound with gradient 2 then becomes the bottom, and one at its lower bound becomes the top, so the ends follow the possible moves and not the label.

I do not run the whole second-order selection here. The bench sets up the optimiser outside `train()`, and whether everything that path needs exists at that point still has to be checked. The pass needs only its two arrays, which the tests size themselves. Opening it takes a small class derived from `probe<svm_pattern_c>` in this file, because the shared probe does not expose those members and the other trainer tests do not need them.

With the helpers in place, the waiting test becomes honest. Today it sets 3 by hand and sees 30 active examples. With the new lines, examples 5, 8 and 11 really come to rest, the trainer itself reports 3, and `shrink` still leaves 30. After example 14 rests as well, the count is 4, which exceeds 30 / 10. The active range drops to 26, and exactly those four stand behind it. Both sides of the threshold are then pinned in one place, and the two old expectations remain.

In the lower-limit test, all thirty examples rest through the trainer, and I check that it reports 30 before the passes begin. The passes keep assigning `to_shrink`, since they exist to force repeated shrinking. One more shrink test closes the cycle: examples rest, leave and return. With every multiplier 0, their recomputed sums are 0, so their gradient is -1 and each must be a candidate again, while the content examples that stayed active must not be.

The additions to the two existing selection tests are deliberately modest. After one selection, content examples must have a nonzero run and violators a run of 0. I ask for a positive count and not exactly 1, because how often the selection tests an example is its own business. Only the tests change, so the trainer's behaviour and results stay as they are.

@@ -1,5 +1,6 @@
-// Working-set selection (bounded heaps, duplicates, rescue, random fill)
-// and shrinking of the active range.
+// Working-set selection (bounded heaps, duplicates, rescue, random fill),
+// the candidate tests that feed it and count the rests at a bound, and
+// shrinking of the active range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 using namespace svm_test;
 
 namespace {
+
+// Opens the candidate pass of the second-order selection as well.
+class candidate_probe : public probe<svm_pattern_c> {
+ public:
+  using svm_pattern_c::feasible_epsilon;
+  using svm_pattern_c::find_ends;
+  using svm_pattern_c::move_down;
+  using svm_pattern_c::move_up;
+  using svm_pattern_c::selection_keys;
+  using svm_pattern_c::selection_moves;
+  using svm_pattern_c::test_candidates;
+};
+
+// What one candidate test of an example gives.
+struct candidate_check {
+  int candidate;
+  double nabla;
+  double lambda;
+  int flag;
+};
 
 // A classification trainer bound to a small set with its optimiser state
 // allocated, as at the start of a run; all alphas 0, lambda_eq 0.
@@ -37,13 +58,29 @@
   void content(long i, double margin = 1.0) {
     t.sum[i] = t.all_ys[i] > 0 ? 1 + margin : -1 - margin;
   }
+  // Gives example i the gradient g at whatever alpha it has.
+  void gradient(long i, double g) {
+    t.sum[i] = t.all_ys[i] > 0 ? 1 - t.epsilon_neg + g : t.epsilon_pos - 1 - g;
+  }
+  // One candidate test of example i, as the selection makes it.
+  candidate_check check(long i) {
+    candidate_check result;
+    result.candidate = t.feasible(i, &result.nabla, &result.lambda, &result.flag);
+    return result;
+  }
+  // Brings example i, at alpha 0, to rest: content, its last check made.
+  void rest(long i) {
+    content(i);
+    t.at_bound[i] = t.shrink_const - 1;
+    check(i);
+  }
   std::vector<long> slots() const {
     return std::vector<long>(t.working_set.begin(), t.working_set.begin() + t.working_set_size);
   }
   std::unique_ptr<example_set_c> set;
   parameters_c p;
   kernel_dot_c kernel;
-  probe<svm_pattern_c> t;
+  candidate_probe t;
 };
 
 }  // namespace
@@ -93,6 +130,152 @@
   EXPECT_EQ(b.t.working_set[5], 21);  // tie on the max side: replaced
 }
 
+TEST(Candidates, TheMeasureFollowsTheLabelAndTheBound) {
+  bench_state b(20);
+  b.t.lambda_eq = 0.25;
+  const double up = b.t.Cneg;
+  const double low = -b.t.Cpos;
+  struct state {
+    long i;  // even: positive, odd: negative
+    double alpha;
+    double gradient;
+    int flag;
+    double lambda;
+  };
+  const state states[] = {
+      {0, 0.0, 0.5, -1, 0.75},      {2, 0.0, -0.5, -1, -0.25},
+      {1, 0.0, 0.5, -1, 0.25},      {3, 0.0, 0.125, -1, -0.125},
+      {4, up, -0.5, 1, 0.25},       {6, up, 0.0, 1, -0.25},
+      {5, low, 0.0, 1, 0.25},       {7, low, 0.5, 1, -0.25},
+      {8, up / 2, 0.25, 0, -0.5},   {10, up / 2, -0.25, 0, 0.0},
+      {9, low / 2, -0.25, 0, -0.5}, {11, low / 2, 0.25, 0, 0.0},
+  };
+  for (const state& s : states) {
+    b.t.all_alphas[s.i] = s.alpha;
+    b.gradient(s.i, s.gradient);
+    const candidate_check got = b.check(s.i);
+    EXPECT_NEAR(got.nabla, s.gradient, 1e-12) << s.i;
+    EXPECT_NEAR(got.lambda, s.lambda, 1e-12) << s.i;
+    EXPECT_EQ(got.flag, s.flag) << s.i;
+    EXPECT_EQ(got.candidate, s.lambda < b.t.feasible_epsilon ? 1 : 0) << s.i;
+  }
+}
+
+TEST(Candidates, ContentChecksAtABoundAddUpToOneRest) {
+  bench_state b(20);
+  b.content(4);
+  for (long k = 1; k <= b.t.shrink_const + 1; k++) {
+    b.check(4);
+    EXPECT_EQ(b.t.at_bound[4], k);
+    EXPECT_EQ(b.t.to_shrink, k < b.t.shrink_const ? 0 : 1) << "reported once, at the limit";
+  }
+}
+
+TEST(Candidates, AViolationOrAFreeAlphaRestartsTheCount) {
+  bench_state b(20);
+  b.gradient(4, -0.5);
+  b.gradient(5, -0.5);
+  // A free alpha does not rest, even with its condition met exactly.
+  b.t.all_alphas[6] = b.t.Cneg / 2;
+  b.gradient(6, 0);
+  for (long i : {4, 5, 6}) {
+    b.t.at_bound[i] = b.t.shrink_const - 1;
+    EXPECT_EQ(b.check(i).candidate, 1) << i;
+    EXPECT_EQ(b.t.at_bound[i], 0) << i;
+  }
+  EXPECT_EQ(b.t.to_shrink, 0);
+  // An example that rested and then violates is a candidate again by the
+  // next check.
+  b.rest(8);
+  EXPECT_EQ(b.t.to_shrink, 1);
+  b.gradient(8, -0.5);
+  b.check(8);
+  EXPECT_EQ(b.t.at_bound[8], 0);
+  EXPECT_EQ(b.check(8).candidate, 1);
+}
+
+TEST(Candidates, WithinTheToleranceAnExampleIsACandidateUntilItRests) {
+  bench_state b(20);
+  b.content(4, b.t.feasible_epsilon / 2);
+  EXPECT_EQ(b.check(4).candidate, 1);
+  EXPECT_EQ(b.t.at_bound[4], 1);
+  b.rest(6);
+  b.content(6, b.t.feasible_epsilon / 2);
+  EXPECT_EQ(b.check(6).candidate, 0);
+  b.content(8, b.t.feasible_epsilon * 2);
+  EXPECT_EQ(b.check(8).candidate, 0);
+  EXPECT_EQ(b.t.at_bound[8], 1);
+}
+
+TEST(Candidates, ThePassAgreesWithTheSingleTests) {
+  bench_state single(40);
+  bench_state pass(40);
+  lcg g(11);
+  for (long i = 0; i < 40; i++) {
+    // In turn at 0, free and at the far bound; half one check short of rest.
+    const double alpha =
+        (i / 2) % 3 * 0.5 * (i % 2 == 0 ? single.t.Cneg : -single.t.Cpos);
+    const double gradient = 2 * g.uniform() - 1;
+    for (bench_state* b : {&single, &pass}) {
+      b->t.all_alphas[i] = alpha;
+      b->gradient(i, gradient);
+      b->t.at_bound[i] = i % 4 < 2 ? 0 : b->t.shrink_const - 1;
+    }
+  }
+  pass.t.selection_keys.assign(40, 0);
+  pass.t.selection_moves.assign(40, 0);
+  long top = -1;
+  long bottom = -1;
+  pass.t.test_candidates(0, 40, top, bottom);
+  for (long i = 0; i < 40; i++) {
+    const candidate_check one = single.check(i);
+    EXPECT_EQ(pass.t.selection_moves[i] != 0, one.candidate == 1) << i;
+    if (one.candidate == 1) {
+      EXPECT_EQ(pass.t.selection_keys[i], single.t.all_ys[i] > 0 ? -one.nabla : one.nabla) << i;
+    }
+    EXPECT_EQ(pass.t.at_bound[i], single.t.at_bound[i]) << i;
+  }
+  EXPECT_EQ(pass.t.to_shrink.load(), single.t.to_shrink.load());
+}
+
+TEST(Candidates, TheEndsAreTheExtremeKeysThatCanMove) {
+  bench_state b(20);
+  for (long i = 0; i < 20; i++) b.content(i);
+  b.t.selection_keys.assign(20, 0);
+  b.t.selection_moves.assign(20, 0);
+  // At alpha 0 a positive can only move up, a negative only down.
+  b.gradient(2, -0.5);
+  for (long i : {6, 12}) b.gradient(i, -0.75);
+  b.gradient(5, -0.25);
+  for (long i : {9, 15}) b.gradient(i, -1.5);
+  long top = -1;
+  long bottom = -1;
+  b.t.test_candidates(0, 20, top, bottom);
+  EXPECT_EQ(top, 6) << "the first of equal keys";
+  EXPECT_EQ(bottom, 9) << "the first of equal keys";
+  EXPECT_TRUE(b.t.selection_moves[6] & b.t.move_up);
+  EXPECT_FALSE(b.t.selection_moves[6] & b.t.move_down);
+  EXPECT_TRUE(b.t.selection_moves[9] & b.t.move_down);
+  EXPECT_FALSE(b.t.selection_moves[9] & b.t.move_up);
+  // The same ends from the stored keys, found part by part.
+  long stored_top = -1;
+  long stored_bottom = -1;
+  b.t.find_ends(0, 10, stored_top, stored_bottom);
+  b.t.find_ends(10, 20, stored_top, stored_bottom);
+  EXPECT_EQ(stored_top, top);
+  EXPECT_EQ(stored_bottom, bottom);
+  // At the far bounds the ways to move are the other way round.
+  b.t.all_alphas[16] = b.t.Cneg;
+  b.gradient(16, 2);
+  b.t.all_alphas[17] = -b.t.Cpos;
+  b.gradient(17, 2);
+  top = -1;
+  bottom = -1;
+  b.t.test_candidates(0, 20, top, bottom);
+  EXPECT_EQ(top, 17);
+  EXPECT_EQ(bottom, 16);
+}
+
 TEST(Selection, FewCandidatesAreCompletedCyclicallyFromARandomStart) {
   bench_state b(20);
   for (long i = 0; i < 20; i++) b.content(i);
@@ -114,6 +297,9 @@
   for (long k = 0; k < 10; k++) {
     EXPECT_EQ(b.t.which_alpha[k], b.t.all_ys[slots[k]] > 0 ? 1 : -1);
   }
+  for (long i = 0; i < 20; i++) {
+    EXPECT_EQ(b.t.at_bound[i] == 0, violators.count(i) == 1) << "only content examples rest";
+  }
 }
 
 TEST(Selection, NoCandidateGivesConsecutiveExamples) {
@@ -123,6 +309,7 @@
   const std::vector<long> slots = b.slots();
   ASSERT_EQ(slots.size(), 10u);
   for (long k = 1; k < 10; k++) EXPECT_EQ(slots[k], (slots[0] + k) % 20);
+  for (long i = 0; i < 20; i++) EXPECT_GT(b.t.at_bound[i], 0) << "the selection counts rests";
 }
 
 TEST(Selection, ManyCandidatesTakeBothEndsOfTheGradientOrder) {
@@ -152,6 +339,27 @@
   EXPECT_EQ(b.t.working_set[0], 14);
 }
 
+TEST(Selection, ARestedExampleIsPassedOver) {
+  for (const bool rested : {false, true}) {
+    bench_state b(20);
+    for (long i = 0; i < 20; i++) b.content(i);
+    std::set<long> expected = {3, 8, 13};
+    for (long i : expected) b.gradient(i, -0.5);
+    // Within the tolerance of its condition: a candidate until it rests.
+    b.content(16, b.t.feasible_epsilon / 2);
+    if (rested) {
+      b.t.at_bound[16] = b.t.shrink_const;
+    } else {
+      expected.insert(16);
+    }
+    b.t.calculate_working_set();
+    const std::vector<long> slots = b.slots();
+    ASSERT_EQ(slots.size(), 10u);
+    // The candidates come first, the random fill after them.
+    EXPECT_EQ(std::set<long>(slots.begin(), slots.begin() + expected.size()), expected);
+  }
+}
+
 TEST(Selection, RescueAddsTheMostViolatingExampleThatCanMove) {
   bench_state b(20);
   for (long i = 0; i < 20; i++) b.content(i);
@@ -174,11 +382,18 @@
 
 TEST(Shrink, WaitsUntilATenthHaveRested) {
   bench_state b(30);
-  b.t.at_bound[5] = b.t.shrink_const;
-  b.t.to_shrink = 3;  // 30 / 10 = 3 is not enough
+  for (long i : {5, 8, 11}) b.rest(i);
+  ASSERT_EQ(b.t.to_shrink, 3);  // 30 / 10 = 3 is not enough
   b.t.shrink();
   EXPECT_EQ(b.t.examples_total, 30);
   EXPECT_EQ(b.t.to_shrink, 3);
+  b.rest(14);  // the fourth is
+  b.t.shrink();
+  ASSERT_EQ(b.t.examples_total, 26);
+  EXPECT_EQ(b.t.to_shrink, 0);
+  std::set<long> behind;
+  for (long i = 26; i < 30; i++) behind.insert(static_cast<long>(x_i(b.set->get_example(i), 0)));
+  EXPECT_EQ(behind, (std::set<long>{5, 8, 11, 14}));
 }
 
 TEST(Shrink, MovesRestingExamplesBehindTheActiveRangeWithTheirState) {
@@ -213,7 +428,8 @@
 
 TEST(Shrink, NeverLeavesFewerThanTheWorkingSet) {
   bench_state b(30);
-  for (long i = 0; i < 30; i++) b.t.at_bound[i] = b.t.shrink_const;
+  for (long i = 0; i < 30; i++) b.rest(i);
+  EXPECT_EQ(b.t.to_shrink, 30);
   for (int pass = 0; pass < 4; pass++) {
     b.t.to_shrink = 30;
     b.t.shrink();
@@ -248,6 +464,22 @@
   }
 }
 
+TEST(Shrink, AReturnedExampleIsACandidateAgain) {
+  bench_state b(30);
+  for (long i = 0; i < 30; i++) b.content(i);
+  for (long i : {1, 4, 6, 20}) b.rest(i);
+  b.t.shrink();
+  ASSERT_EQ(b.t.examples_total, 26);
+  b.t.reset_shrinked();
+  ASSERT_EQ(b.t.examples_total, 30);
+  for (long i = 0; i < 26; i++) EXPECT_EQ(b.check(i).candidate, 0) << i;
+  // With every alpha 0 the recomputed sums are 0, which violates at margin 1.
+  for (long i = 26; i < 30; i++) {
+    EXPECT_NEAR(b.t.sum[i], 0, 1e-9);
+    EXPECT_EQ(b.check(i).candidate, 1) << i;
+  }
+}
+
 TEST(Projection, ShiftsTheFreeAlphasOntoTheEqualityConstraint) {
   bench_state b(6);
   const double alphas[] = {0.5, -0.2, 1.0, -0.1, 0.0, -1.0};  // 1.0 and -1.0 at bounds
